g_Read_Wav_File is documented to accept only 16-bit PCM mono at 44.1 kHz, but it does not hold files to that. A stereo file, a 48000 Hz file or one that declares zero channels is read successfully, so a sound in the wrong format passes as good. Such files should be refused with an error that states the channel count, sample rate or bit depth found and the one expected. A data chunk of odd length after a valid format should no longer be reported as lacking a 16-bit format. Files we write must stay byte-identical and readable.

The header states that reading "accepts only the format above", and the format above is 16-bit PCM mono at 44.1 kHz. The format branch of g_Read_Wav_File does less than that. It checks that the chunk has at least 16 bytes, that the format tag is 1, and that the block size and byte rate agree with the channel count, bit depth and sample rate in the same chunk. It never compares the channel count or the sample rate with the values that the program expects.

The cause is that the existing test is purely internal. It compares block with info.channels * info.bits / 8, and byte_rate with info.sample_rate times block. Any honest PCM header passes, whatever it describes. The only demand for a particular value comes later, in the data branch, where info.bits must be 16. So the bit depth is enforced there, while channels and rate go through untouched.

Take a stereo file at 48000 Hz with 16 bits, a block size of 4 and a byte rate of 192000. Under the present lines 2 * 16 / 8 is 4 and 48000 * 4 is 192000, so the chunk counts as consistent. A data chunk of 8 bytes then resizes info.samples to 4 entries, which are really two interleaved frames. The caller gets a success and a sample vector that plays wrongly if it is treated as mono.

Zero channels are worse, because the arithmetic hides them. With channels 0, block 0 and byte rate 0, the expected block is 0 * 16 / 8, which is 0, and any sample rate times 0 is 0. Both comparisons hold, so a header that describes no audio at all is taken as valid, and the samples after it are still read.

There is a similar hole at the top of the rate range. The byte rate product is computed in 32 bits, so a declared rate of 2147527748, which is 44100 plus 2 to the power of 31, times a block of 2 wraps round to 88200. A mono header with that rate and the ordinary byte rate is accepted, and the cast to int then normally turns the rate into a negative number. Comparing the unsigned value with 44100 before any cast settles this case too.

The order of chunks adds one more variant. The format branch writes straight into info and sets have_format, but nothing there asks whether a data chunk has already been read. A second format chunk after the samples can therefore overwrite channels, sample_rate and bits, and the depth test in the data branch does not run again. If each format chunk has to match the one supported format in full, a later one can no longer give the samples a different description.

I could leave the reader permissive and let its caller compare the fields of Wav_Info. The tool in wav_check_main.cpp reads the file named in argv[1] and may well look at those fields itself. Still, the promise is made in the header for the function, so the function should keep it. A caller that relies on the documented behaviour should not need to repeat the comparison.

Another option is to support stereo properly by requiring the data length to be a multiple of the block size. That would widen the format instead of enforcing it, and Wav_Info gives no hint that samples might be interleaved. The writer puts 1 in the channel field every time, so I see no reason for the reader to take more than that.

The writer currently spells the format out as bare numbers: 16 for the chunk length, 1 for PCM, 1 for mono, 2 for the frame size and 16 for the depth. If the reader gets its own copies of those numbers, the two sides can drift apart. I prefer a small set of constants in the anonymous namespace that the writer emits and the reader compares against. Their values are the same as today's, so the bytes of a written file do not change: the byte rate is still 88200 and the frame size is still 2.

The format checks also grow to six, which is a lot inside a branch of the chunk walk. I move them to a helper, read_format_chunk, which takes the offset and length of the chunk body and fills info only once everything has passed. It relies on its caller to have confirmed that length bytes exist at that offset. The branch sits directly after the test that rejects a chunk running past the end of the file, so that condition holds.

The order of the checks decides which message appears. Length and PCM tag stay first with their present texts. Channel count, sample rate and bit depth come next, each with its own error, and the comparison of block size and byte rate comes last. A header that says 2 channels but keeps a block size of 2 is called inconsistent today. It will be reported as "unsupported channel count 2, expected 1", which tells the user more about what to fix. A mono 44100 Hz header with 16 bits and a wrong byte rate still gives "inconsistent format chunk".

Once a format chunk has passed, its depth is certainly 16, so the data branch no longer needs to test info.bits. The combined condition there also produces a misleading text: a data chunk of 5 bytes after a perfectly good format is reported as "data chunk without a 16-bit format before it". I split the two cases. A missing format keeps that text, and the 5-byte chunk gets an error that gives its length and says it does not hold whole 16-bit samples. An 8-bit file changes its message as well, because it now fails at the format chunk with "unsupported bit depth 8, expected 16".

Some tolerance has to stay. A format chunk longer than 16 bytes remains acceptable, since some programs append an extension size to plain PCM, and the minimum length test already allows that. Unknown chunks are not part of this either. The result is assigned after the last check, as the comment at the top says, so a refused file leaves the caller's Wav_Info alone. That comment does need a correction, because it says the reader needs only that the format chunk comes before the data.

A test should pin down a round trip first: samples written by g_Write_Wav_File come back equal, with channels 1, sample_rate 44100 and bits 16. After that it should take a good file, alter the format fields consistently, and expect false for two channels, for zero channels, for 48000 Hz and for 8 bits, with the found value in the error. The rate that wraps to a byte rate of 88200 deserves its own case, because the internal arithmetic alone cannot catch it. An odd data length and a second, differing format chunk after the samples complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses WAV files as whole byte strings in memory. The put and get helpers fix the
  * byte order as little-endian on any machine. The writer emits one fixed 44-byte header followed
- * by the samples, while the reader walks the chunks and skips unknown ones, so it needs only that
- * the format chunk comes before the data. Both report failure as false with an error text, and the
+ * by the samples, while the reader walks the chunks and skips unknown ones. It needs the format
+ * chunk to come before the data and to describe the one format that the writer produces, which the
+ * constants below hold for both sides. Both report failure as false with an error text, and the
  * reader assigns its result after the last check.
  */
 #include "Wav_File.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::uint32_t kMax_Data_Bytes = 64u * 1024u * 1024u;
+
+// The one supported sample format, together with the public kWav_Sample_Rate. The writer fills its
+// header from these values and the reader compares every format chunk with them.
+constexpr std::uint32_t kFormat_Chunk_Bytes = 16;
+constexpr std::uint16_t kPcm_Tag = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBits = 16;
+constexpr std::uint16_t kFrame_Bytes = kChannels * kBits / 8;
+constexpr std::uint32_t kByte_Rate = kWav_Sample_Rate * kFrame_Bytes;
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -35,6 +45,45 @@
 
 std::uint16_t get16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Checks the body of a format chunk against the supported format and stores it in info once every
+// check has passed. The caller must know that length bytes exist at this offset. A longer chunk is
+// fine, because some programs append an extension size even to plain PCM.
+bool read_format_chunk(const std::string& s, std::size_t at, std::uint32_t length, Wav_Info& info, std::string& error) {
+  if (length < kFormat_Chunk_Bytes) {
+    error = "format chunk too short";
+    return false;
+  }
+  if (get16(s, at) != kPcm_Tag) {
+    error = "not PCM";
+    return false;
+  }
+  const std::uint16_t channels = get16(s, at + 2);
+  if (channels != kChannels) {
+    error = "unsupported channel count " + std::to_string(channels) + ", expected " + std::to_string(kChannels);
+    return false;
+  }
+  // Compared while still unsigned, so that a huge rate is reported as it stands in the file.
+  const std::uint32_t sample_rate = get32(s, at + 4);
+  if (sample_rate != static_cast<std::uint32_t>(kWav_Sample_Rate)) {
+    error = "unsupported sample rate " + std::to_string(sample_rate) + ", expected " + std::to_string(kWav_Sample_Rate);
+    return false;
+  }
+  const std::uint16_t bits = get16(s, at + 14);
+  if (bits != kBits) {
+    error = "unsupported bit depth " + std::to_string(bits) + ", expected " + std::to_string(kBits);
+    return false;
+  }
+  // The two derived fields come last: for 16-bit mono at 44100 Hz they are 88200 and 2.
+  if (get32(s, at + 8) != kByte_Rate || get16(s, at + 12) != kFrame_Bytes) {
+    error = "inconsistent format chunk";
+    return false;
+  }
+  info.channels = channels;
+  info.sample_rate = static_cast<int>(sample_rate);
+  info.bits = bits;
+  return true;
 }
 
 }  // namespace
@@ -53,13 +102,13 @@
   // data takes 5292 bytes and this field holds 5328.
   put32(bytes, 36 + data_bytes);
   bytes += "WAVEfmt ";
-  put32(bytes, 16);
-  put16(bytes, 1);  // PCM
-  put16(bytes, 1);  // mono
+  put32(bytes, kFormat_Chunk_Bytes);
+  put16(bytes, kPcm_Tag);
+  put16(bytes, kChannels);
   put32(bytes, kWav_Sample_Rate);
-  put32(bytes, kWav_Sample_Rate * 2);  // bytes per second
-  put16(bytes, 2);                     // bytes per sample frame
-  put16(bytes, 16);
+  put32(bytes, kByte_Rate);
+  put16(bytes, kFrame_Bytes);
+  put16(bytes, kBits);
   bytes += "data";
   put32(bytes, data_bytes);
   for (const std::int16_t s : samples) put16(bytes, static_cast<std::uint16_t>(s));
@@ -130,30 +179,18 @@
       return false;
     }
     if (id == "fmt ") {
-      if (length < 16) {
-        error = "format chunk too short";
+      if (!read_format_chunk(s, at, length, info, error)) return false;
+      have_format = true;
+    } else if (id == "data") {
+      // The samples can be trusted only once a format chunk has passed its checks, so this is where
+      // its order matters.
+      if (!have_format) {
+        error = "data chunk without a 16-bit format before it";
         return false;
       }
-      if (get16(s, at) != 1) {
-        error = "not PCM";
-        return false;
-      }
-      info.channels = get16(s, at + 2);
-      info.sample_rate = static_cast<int>(get32(s, at + 4));
-      const std::uint32_t byte_rate = get32(s, at + 8);
-      const std::uint16_t block = get16(s, at + 12);
-      info.bits = get16(s, at + 14);
-      // For 16-bit mono at 44100 Hz, block is 1 * 16 / 8 = 2 and the byte rate is 88200.
-      if (block != info.channels * info.bits / 8 || byte_rate != static_cast<std::uint32_t>(info.sample_rate) * block) {
-        error = "inconsistent format chunk";
-        return false;
-      }
-      have_format = true;
-    } else if (id == "data") {
-      // The bit depth is known only once the format chunk has been read, so this is where its
-      // order matters. An even length lets the loop take two bytes per sample.
-      if (!have_format || info.bits != 16 || length % 2 != 0) {
-        error = "data chunk without a 16-bit format before it";
+      // Whole samples only, which lets the loop take two bytes per sample.
+      if (length % kFrame_Bytes != 0) {
+        error = "data chunk of " + std::to_string(length) + " bytes does not hold whole 16-bit samples";
         return false;
       }
       info.samples.resize(length / 2);
